When a session ends because the caller's time is up, the caller gets the idle time-out notice. That notice is wrong for someone who was typing until the last moment. When a signal or an internal failure ends the session, the caller's screen gets no explanation at all. Please give each of these three endings its own short closing notice that states the real cause. The idle notice, the silence after a hangup or a normal end, the words in the session log and the exit statuses stay as they are, because operators may rely on them.

The fault starts in ReasonName. It maps both GoneReason::Idle and GoneReason::Time to the word "idle", and its comment says that this is meant for the log. RunSession then keeps only that word, in the string named reason, and later tests reason == "idle" to decide whether to send a notice. By then the difference between an idle caller and a caller whose time ran out is gone, so a choice made for the log also decides what the caller reads.

With values, suppose options.idleSeconds is 300 and the host throws CallerGone with GoneReason::Time. Today reason becomes "idle", and the caller gets IdleNotice(300), which explains the end by the idle limit. The idle limit may also be zero, which turns the idle time-out off in CallerInput. Then a time-up session gets IdleNotice(0), a notice about a limit that is not even in force.

The other two silent endings come from the same test. A signal gives the word "signal" and an exception gives "error", and neither equals "idle", so no text goes out. The caller is left with a cleared screen. For an exception there is a message on stderr through Complain, but stderr need not be the caller's terminal, so I do not count that as telling the caller.

The smallest repair is a second flag beside reason that is set for GoneReason::Time. I don't like it, because RunSession already carries reason, failure and status as three separate variables that every catch clause has to set consistently. A notice would be a fourth one. The trouble comes from deriving one of these values from another, and one more loose variable invites the same mistake again.

I also consider giving the time-up case its own log word, so that the string comparison could tell the two apart. That would change what goes into the session log, and something may read those words. The existing comment shows that "idle" is a deliberate choice for this case, so I leave the log vocabulary alone and separate the notice from it.

So I gather the facts of an ending in one small struct, SessionEnd. It holds the log's word, the exit status, the notice for the caller and the failure text for stderr. Its defaults describe a normal end: "normal", StatusModuleEnded and two empty strings. Whoever learns why the session ended fills in the whole record once, and the clean-up code only reads it.

CallerGoneEnd takes over from ReasonName and switches over the same four GoneReason values. Idle and Time still share the word "idle" and the status StatusCallerGone, but only Idle calls IdleNotice. In the example with 300 seconds, a time-up end now gives the word "idle", status 1 and the notice "Your time is up: the session has ended." With the idle limit at zero the result is identical, since the time-up notice does not use that number.

FailureEnd covers the two catch clauses for other exceptions. An exception whose what() is "bad row" now gives the word "error", status 1, a fixed notice to the caller and "bad row" as the failure text. The caller's notice deliberately leaves out the exception's own text. That text is written for whoever runs the program, and it still goes to stderr through Complain as it does today. If what() returns an empty string, stderr stays quiet as before, but the caller still gets the notice.

The try block moves into RunModule, which builds the word list, calls the module's entry point and returns a SessionEnd from each path. Returning straight from the catch clauses means no path can leave a half-filled record. It also leaves RunSession with the terminal, the log and the result file. One small shift follows: the word list is now built just after log.Start() instead of just before it. That has no visible effect unless memory runs out at that very moment.

The missing catalogue file needs care. Today its messages are printed only when status is StatusModuleEnded and host.MissingCatalogueFile() is not empty, and then the status becomes StatusNoCatalogue. RunModule asks the same question after the entry point has returned normally, so a hangup during a run with a missing file still yields StatusCallerGone. The three messages stay at the end of RunSession, after modes.Restore(), because they must not land on a terminal in raw mode. The log still says "normal" for such a run, and I add no notice for the caller, since that situation concerns the operator.

A signal may arrive when the terminal is already gone, for example if SIGHUP is reported as GoneReason::Signal. Then the new notice is written to a line with nobody on it. I expect this to be harmless, because the colour reset already goes out through output.Raw and output.Flush(true) after every kind of ending, including a hangup, when options.ansi is set. Without ANSI, though, the notice is now the first thing written after such a signal. Whether TerminalOutput copes with a failing write there in the same way still has to be checked.

A real hangup stays silent, since nobody is left to read anything. The fallback after the switch in CallerGoneEnd also describes a hangup, which matches the fallback word that ReasonName returns today. The notices use plain ASCII and end in "\r\n", so they should come out the same in whatever charset options.charset selects. They are sent before the colour reset, in the same place as the idle notice, so the order of the output does not change for an idle end.

Tests should pin the notice, the log word and the exit status together for each ending, because the fault lies in how they are tied to one another. The functions are local to this source file, so the tests probably have to go through RunTerminalHost on a pseudo-terminal. A SIGTERM during a run should leave "The session was stopped by the system." on the output, "signal" in the log and status 1. An idle end should show exactly the text it shows now, also with status 1.

The time-up ending deserves its own test with the idle limit turned off, since that is where today's notice is most clearly wrong. It should show the time-up notice, show no idle text, and still log "idle". A run without a catalogue file should still return 3, print its messages on stderr and send the caller no closing notice. A normal run should return 0 and also send none.

@@ -33,20 +33,16 @@
 constexpr int StatusUsage = 2;
 constexpr int StatusNoCatalogue = 3;
 
+// How a session ended, as each party is told of it. The log's word is no guide to the
+// caller's notice: two different ends may share a word.
+struct SessionEnd {
+  const char* reason = "normal";   // the word in the session log
+  int status = StatusModuleEnded;  // the exit status
+  std::string notice;              // left on the caller's screen; empty for none
+  std::string failure;             // what went wrong inside, for stderr; empty for nothing
+};
+
 void Complain(const std::string& message) { std::fprintf(stderr, "quibe: %s\n", message.c_str()); }
-
-const char* ReasonName(GoneReason reason) {
-  switch (reason) {
-    case GoneReason::Hangup:
-      return "hangup";
-    case GoneReason::Idle:
-    case GoneReason::Time:  // the session's time is up: an idle end to the log
-      return "idle";
-    case GoneReason::Signal:
-      return "signal";
-  }
-  return "hangup";
-}
 
 // The running program's path, which names the settings and help files beside it. A path too
 // long for the module's names falls back to the one the program was started by, when that
@@ -70,6 +66,48 @@
          ": Quibe has ended the session.\r\n";
 }
 
+// The end of a session that the module did not leave on its own.
+SessionEnd CallerGoneEnd(GoneReason reason, int idleSeconds) {
+  switch (reason) {
+    case GoneReason::Hangup:
+      break;  // nobody is left to read a notice
+    case GoneReason::Idle:
+      return {"idle", StatusCallerGone, IdleNotice(idleSeconds), ""};
+    case GoneReason::Time:  // an idle end to the log, but not to the caller
+      return {"idle", StatusCallerGone, "Your time is up: the session has ended.\r\n", ""};
+    case GoneReason::Signal:
+      return {"signal", StatusCallerGone, "The session was stopped by the system.\r\n", ""};
+  }
+  return {"hangup", StatusCallerGone, "", ""};
+}
+
+// The end of a session on an exception. The caller learns only that there was one; its text
+// is for stderr.
+SessionEnd FailureEnd(const std::string& failure) {
+  return {"error", StatusCallerGone, "The session has ended on an internal error.\r\n", failure};
+}
+
+// Runs the module once for the caller and gives back how that ended.
+SessionEnd RunModule(TerminalHost& host, const HostOptions& options) {
+  std::vector<const char*> words;
+  words.push_back(options.modulePath.c_str());
+  for (const std::string& word : options.moduleWords) words.push_back(word.c_str());
+
+  try {
+    QuibeEntry(host, static_cast<int>(words.size()), words.data());
+  } catch (const CallerGone& gone) {
+    return CallerGoneEnd(gone.reason, options.idleSeconds);
+  } catch (const std::exception& e) {
+    return FailureEnd(e.what());
+  } catch (...) {
+    return FailureEnd("an unknown failure");
+  }
+
+  SessionEnd end;
+  if (!host.MissingCatalogueFile().empty()) end.status = StatusNoCatalogue;
+  return end;
+}
+
 // One session with the caller: terminal modes, the module's run, the end written down.
 int RunSession(const HostOptions& options, const SessionLog& log) {
   TerminalModes modes;
@@ -79,49 +117,28 @@
                     output);
   TerminalHost host(options, output, input, log);
 
-  std::vector<const char*> words;
-  words.push_back(options.modulePath.c_str());
-  for (const std::string& word : options.moduleWords) words.push_back(word.c_str());
-
   log.Start();
-  std::string reason = "normal";
-  std::string failure;
-  int status = StatusModuleEnded;
-  try {
-    QuibeEntry(host, static_cast<int>(words.size()), words.data());
-  } catch (const CallerGone& gone) {
-    reason = ReasonName(gone.reason);
-    status = StatusCallerGone;
-  } catch (const std::exception& e) {
-    reason = "error";
-    failure = e.what();
-    status = StatusCallerGone;
-  } catch (...) {
-    reason = "error";
-    failure = "an unknown failure";
-    status = StatusCallerGone;
-  }
+  const SessionEnd end = RunModule(host, options);
 
   // The module has cleared the screen on its way out; the notice stays on it.
-  if (reason == "idle") output.Text(IdleNotice(options.idleSeconds));
+  if (!end.notice.empty()) output.Text(end.notice);
   if (options.ansi) output.Raw("\x1b[0m");  // the terminal's own colours again
   output.Flush(true);
   modes.Restore();
 
   const UserRecord& user = host.User();
-  log.End(reason, user.fileGroup, user.fileArea);
+  log.End(end.reason, user.fileGroup, user.fileArea);
   std::string error;
   if (!options.resultPath.empty() && !WriteResultFile(options.resultPath, user, error)) {
     Complain("cannot write the result file " + error);
   }
-  if (!failure.empty()) Complain("the session ended on " + failure);
-  if (status == StatusModuleEnded && !host.MissingCatalogueFile().empty()) {
+  if (!end.failure.empty()) Complain("the session ended on " + end.failure);
+  if (end.status == StatusNoCatalogue) {
     Complain("cannot open " + host.MissingCatalogueFile() + ": " + host.MissingCatalogueReason());
     Complain("--system-dir names the directory of the board's FGROUPS.PB and FILECFG.PRO;");
     Complain("try 'quibe --demo' for a sample board");
-    status = StatusNoCatalogue;
   }
-  return status;
+  return end.status;
 }
 
 }  // namespace
